TestMainWindow stays the registered main window after it has closed, until it is destroyed. The real main window is gone for every caller as soon as it closes, so tests with a closed window can pass on behaviour the program does not have. Once an opened window has closed, or a close event has reached a window that never opened, MainWindowServices::Current() should no longer return it.

The only call to MainWindowServices::Unregister in the closing and destruction code is in the destructor. Event_Closing just appends "Window.Event_Closing" to the log, and closeEvent runs Close() and accepts the event. A window that has closed but still exists, for instance as a local variable in a test, therefore remains the one that Current() answers. The contract of AppMainWindow says otherwise: a window unregisters when it closes, even while its deletion is pending, and at the latest when it is destroyed. The stand-in keeps only the second half of that contract.

The natural place for the call is Event_Closing. ControlHost runs the controls' closing handlers and their own close steps first, and the host's Event_Closing last. A control that looks up the main window during its own closing therefore still finds it, as it does today. Unregistering in closeEvent ahead of Close() would take the window away from those controls too early. It would also miss every test that calls Close() directly. I keep the log entry first in Event_Closing, so the recorded events and their order stay as they are.

Event_Closing alone does not cover a window that never opened. ControlHost only marks such a host closed and does not run Event_Closing, so a close event would leave it registered. For that reason closeEvent unregisters as well, after Close() returns. The second call is harmless for an opened window, because Unregister clears the registration only when it belongs to the object passed in. The same check protects a newer window: if B registers while A is still open, closing A leaves B registered. The destructor keeps its call for a window that is destroyed without a close, or whose Close() is called directly before it ever opened. Its comment has to explain that remaining role.

Take a window w that is constructed, opened and closed with w.Close(), and is still in scope. At present Current() returns w, and SetFocus() called through it still increments setFocusCalls. With the change Current() returns null. Now take a window that was never opened and receives a close event through w.close(). At present Current() again returns w afterwards, and with the change it returns null, while the log still gets no "Window.Event_Closing" entry.

Callers already have to expect null from Current(), because that is its documented answer once the main window is gone. The panels and the switch probably handle it, but I still have to check that no existing test looks up a closed window through the services. A test should pin down that Current() is null after Close() on an opened window and after a close event on an unopened one. It should also check that a closing handler added with AddControl still finds the window, and that closing an older window leaves a newer registration in place.

@@ -101,7 +101,9 @@
     mLeftFence->setEnabled(false);
 }
 
-// Unregistering keeps the services from handing out the window after it is destroyed.
+// A window that ran its closing has unregistered already. This call covers one that is destroyed
+// without it, so that the services never hand out a destroyed window. Unregister leaves another
+// window's registration alone, so calling it again does no harm.
 TestMainWindow::~TestMainWindow()
 {
     MainWindowServices::Unregister(this);
@@ -137,11 +139,17 @@
 void TestMainWindow::Event_Closing()
 {
     log << QStringLiteral("Window.Event_Closing");
+    // Like the main window, a closed window is gone for every caller, even while it still exists.
+    // The controls have run their closings by now, so those still found the window.
+    MainWindowServices::Unregister(this);
 }
 
 void TestMainWindow::closeEvent(QCloseEvent* event)
 {
     // A close from the window system goes through Close() before it is accepted.
     Close();
+    // Close() only marks a window that never opened as closed and does not run Event_Closing, so
+    // the registration is dropped here as well.
+    MainWindowServices::Unregister(this);
     event->accept();
 }
